The uniaxial records fuzz target barely looks at what the reader returns. A successful load is checked for its record count and for finite values, so swapped columns, a wrong load factor or a misreported skipped line would go unnoticed. A failed load passes with any of three error kinds, whatever the file holds. Loaded records should be held to the numbers in the file, record 0 and the skipped lines included. A failed load should have the error kind that the file calls for, except that subscript out of range stays accepted as it is today.

The target reads the fuzzer's bytes through `readUniaxialRecords` and then makes two kinds of check on the result. A failure has to be `Overflow`, `SubscriptOutOfRange` or `TypeMismatch`. A success has to give one record more than the model's count of lines of numbers, and every record has to be finite. Neither check compares a single loaded number with the number in the file.

That is a real gap, because the reader's main job is folding items into fields. It takes the first five items of each line as time, stroke, axial strain, circumferential strain and load, and it multiplies the load by the factor the caller passes. If it swapped two columns, used the wrong stride on lines of six items, or ignored the factor, the record count would still be right and the values would still be finite.

The failure side is just as loose. The target returns as soon as `records.ok()` is false, before `modelRecordFile` runs at all. A perfectly good file that the reader refuses with a type mismatch therefore passes, and so does a file with a word among its records that is refused with an overflow.

The means to do better is already in hand. `modelRecordFile` returns the whole table: the items in reading order, the number of lines, the columns and the skipped lines, or else the error kind. The target uses only `lines` from it. I could write a second small parser here instead, but that would duplicate the record-file rules in a place where they could drift from the model that the loader is already meant to match.

So I run the model before the reader, on the same bytes, and derive from it what the reader must do. `expectedError` returns the model's own error when there is no table. Otherwise it adds the two rules that belong to the uniaxial reader: a line of fewer than five items is a type mismatch, and a load that does not fit a Single is an overflow. When neither applies it returns nothing, which means that the file has to load.

The order of these rules matters. The column test must come before the loads are computed, because `expectedLoad` indexes the fifth item of a line, and in a table of three columns that index would belong to another line or lie past the end. The model's own error comes first because then there is no table to look at.

For the load I follow the reader's contract: item five times `loadFactor`, rounded to a Single. The item is a float and the factor a double, so the product is computed in Double. With the two factors in use, 1 and 1000, that product is exact, since a 24-bit significand times 1000 needs far fewer than 53 bits. Only the final conversion rounds, so comparing with `==` is sound and needs no tolerance. An overflowing load becomes infinite in the conversion, which is what `std::isfinite` tests for.

Take a settings byte of 0, which selects kN, and a file with the single line "0 -0.5 -0.1 0.02 -12". The right result is record 0 with zeros and record 1 with a load of -12000. If the reader forgot the factor and stored -12, the present lines would see two records, all finite, and go on to the evaluation. With the new check, `expectedLoad` gives -12000, `holds` is false, and the run stops with "record 1 does not hold the numbers of its line".

Take the line "1 2 3 4" for the failure side. It has four items, so the reader has to fail with a type mismatch. Today an `Overflow` for this file would satisfy `requireOutcome` and the target would return 0. With the new lines `expectedError` gives `TypeMismatch`, and any `Overflow` here breaks the property. Similarly, "1 2 3 4 1e38" has to load in N but has to overflow in kN, where the load would be 1e41.

One kind needs care. The loader refuses a line longer than its own byte limit with subscript out of range, and the model has no such limit. Demanding exact agreement could then report a crash on a correct refusal of a very long line. I therefore keep accepting `SubscriptOutOfRange` on its own, as today, and hold the other two kinds to the expected one. This leaves a wrongly raised `SubscriptOutOfRange` unnoticed, but a fuzz target that cries wolf is worse. The opposite direction stays strict: a file that the model refuses for passing a capacity must not load.

`checkRecords` also covers two things beside the five fields. Record 0 has to be all zero, because the evaluation reaches it as the record before the first. The skipped lines have to equal the model's, because they are what the user is told about header lines and a dropped last line. `SkippedLines` already has an `operator==`, so this is one comparison. I run `checkRecords` only after the count check has passed, so that indexing `file.records[line + 1]` is safe.

The finiteness loop stays where it is. It is now mostly implied by the comparison with the model, but it is cheap, it gives a clearer message for a value that is not finite, and it does not depend on the model being right. For a mismatched record I call `fail` directly rather than `require`, so that the message can name the record without building a string for each good one.

The cost is that the model now also runs on inputs the reader refuses, which are probably most of the early corpus. It is a linear pass over a small input, so I accept that. The properties worth pinning down are the field order, the stride on lines wider than five items, the factor in both units, the two reader-specific errors, record 0 and the skipped lines, and each of them now stops the run when it breaks. The opening comment promises only that records load or fail, so it has to state the stronger property as well.

@@ -1,6 +1,7 @@
 // Any bytes as an Instron raw file, with the load in kN or N and a diameter and length the
-// fuzzer picks: the records load or the load fails with a run-time error; records that
-// load are evaluated, giving finite results or the tool's message or a run-time error, and
+// fuzzer picks: the records load with the numbers the file holds, or the load fails with the
+// kind of run-time error the file calls for; records that load are evaluated, giving
+// finite results or the tool's message or a run-time error, and
 // results with a first row write a whole plot file.
 
 #include "fuzz_file.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 using tobu::fuzz::require;
 using tobu::fuzz::requireOutcome;
 using tobu::shell::ErrorKind;
+using tobu::test::ModelOutcome;
+using tobu::test::ModelTable;
 namespace labtest = tobu::labtest;
 namespace shell = tobu::shell;
 
@@ -37,6 +41,50 @@
 bool finite(const labtest::UniaxialRecord& r) {
     return std::isfinite(r.time) && std::isfinite(r.stroke) && std::isfinite(r.axialStrain) &&
            std::isfinite(r.circumferentialStrain) && std::isfinite(r.load);
+}
+
+bool holds(const labtest::UniaxialRecord& r, float time, float stroke, float axialStrain,
+           float circumferentialStrain, float load) {
+    return r.time == time && r.stroke == stroke && r.axialStrain == axialStrain &&
+           r.circumferentialStrain == circumferentialStrain && r.load == load;
+}
+
+// The items a record takes from its line: time, stroke, the two strains and the load.
+constexpr std::size_t recordItems = 5;
+
+// The load of a line (counted from 0) of the modelled table: its fifth item times the factor in
+// Double, rounded to a Single; infinite when it does not fit one.
+float expectedLoad(const ModelTable& table, std::size_t line, double loadFactor) {
+    return static_cast<float>(table.items[line * table.columns + recordItems - 1] * loadFactor);
+}
+
+// The kind of error the reader must give, or none when the file must load: the model's own error,
+// then lines of fewer than five items, then a load that does not fit a Single.
+std::optional<ErrorKind> expectedError(const ModelOutcome& modelled, double loadFactor) {
+    if (!modelled.table)
+        return modelled.error;
+    const ModelTable& table = *modelled.table;
+    if (table.columns < recordItems)
+        return ErrorKind::TypeMismatch;
+    for (std::size_t line = 0; line < table.lines; ++line)
+        if (!std::isfinite(expectedLoad(table, line, loadFactor)))
+            return ErrorKind::Overflow;
+    return std::nullopt;
+}
+
+// Holds the loaded file to the modelled table: the same skipped lines, record 0 all zero, and
+// record k the first five items of line k. There must be one record more than lines.
+void checkRecords(const labtest::UniaxialRecordFile& file, const ModelTable& table,
+                  double loadFactor) {
+    require(file.skipped == table.skipped, "the skipped lines are not those of the file");
+    require(holds(file.records[0], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), "record 0 is not all zero");
+    for (std::size_t line = 0; line < table.lines; ++line) {
+        const float* items = table.items.data() + line * table.columns;
+        if (!holds(file.records[line + 1], items[0], items[1], items[2], items[3],
+                   expectedLoad(table, line, loadFactor)))
+            tobu::fuzz::fail("record " + std::to_string(line + 1) +
+                             " does not hold the numbers of its line");
+    }
 }
 
 // Writes the plot file from the first row to the last record; a write may fail only by overflow or
@@ -89,22 +137,32 @@
     ++data;
     --size;
 
+    // The same bytes under the uniaxial record-file rules, and the kind of error the reader must
+    // give for them, none when they must load.
+    const auto modelled = tobu::test::modelRecordFile(
+        std::string_view(reinterpret_cast<const char*>(data), size), shell::uniaxialTableRules());
+    const auto expected = expectedError(modelled, loadFactor);
+
     const auto records = attempt(
         [&] { return labtest::readUniaxialRecords(input.holding(data, size), loadFactor); });
     requireOutcome(records,
                    {ErrorKind::Overflow, ErrorKind::SubscriptOutOfRange, ErrorKind::TypeMismatch},
                    "readUniaxialRecords");
-    if (!records.ok())
+    if (!records.ok()) {
+        // The loader's limit on the bytes of one line is subscript out of range too, and the model
+        // does not know it, so that kind passes whatever the model says.
+        require(records.failedWith(ErrorKind::SubscriptOutOfRange) || records.error == expected,
+                "a load fails with a kind the file does not call for");
         return 0;
+    }
+    require(!expected, "a file loads that must be refused");
     const auto& loaded = records.value->records;
-    // The same bytes under the uniaxial record-file rules; a load that succeeds must match a table
-    // the rules accept.
-    const auto modelled = tobu::test::modelRecordFile(
-        std::string_view(reinterpret_cast<const char*>(data), size), shell::uniaxialTableRules());
+    // A load that succeeds must match a table the rules accept.
     require(modelled.table && loaded.size() == modelled.table->lines + 1,
             "not one record per line of numbers");
     for (const auto& record : loaded)
         require(finite(record), "a record holds a value that is not finite");
+    checkRecords(*records.value, *modelled.table, loadFactor);
 
     const auto evaluation =
         attempt([&] { return labtest::evaluateUniaxialTest(loaded, diameter, length); });
